The benchmark pair generator has only two kinds, `grain` and `noise`. In one the top layer's alpha is a smooth radial falloff, and in the other it is random per pixel. Neither resembles a keyed figure or a title, where long opaque and clear runs meet at a narrow soft edge, so that common sort of layer cannot be measured.

Please add a third kind, `cutout`: the grain pictures, with the top opaque inside a figure, soft at its outline, and zero in all four channels outside. Files written for `grain` and `noise` must stay as they are.

The tool accepts two words for its first argument. `grain` gives a top layer whose alpha is a smooth radial falloff, and `noise` gives uniform random bytes with alpha included. Any other word makes `main` print the usage line and return 2.

The trouble is the alpha that these two kinds produce. A radial falloff passes gradually through the intermediate values, and random alpha hits 0 or 255 only by chance. A keyed figure or a title has large areas at exactly 255, large areas at exactly 0, and a thin band between them. A reader or compositor probably treats such areas differently, for example with a shortcut for opaque or clear pixels, and long zero runs also compress very differently. Neither existing kind measures that sort of top layer.

I want the new kind to be comparable with `grain`, not a third unrelated picture. So `cutout` uses the seeds of `grain` and calls `GrainRow` for its colours. The bottom file is then the same as the one `grain` writes, and the top keeps the same colour values wherever the figure is not clear. A difference between the two measurements therefore comes from the top's alpha and from the zeroed pixels, which is the question the new kind is meant to answer.

For the shape, a single disc would be the least code, but each row would then contain at most one opaque run. I prefer a union of four discs: a head, two raised hands and shoulders. A row through the hands goes from clear to opaque and back three times, which is closer to a real matte. The discs are a small constant array, `FIGURE`, so the shape can be read in one place.

The coordinates need some care. If I normalised x by the width and y by the height, discs would become ellipses on a wide picture. I measure both from the middle of the picture in units of its height instead, so the discs stay round at any aspect. On a very narrow picture the hands fall outside the frame, which is harmless because the figure is only test content.

The alpha comes from how deep a point lies inside a disc. `FigureAlpha` takes the radius minus the distance to the centre, divides it by `MATTE_EDGE`, and keeps the largest value over the discs, starting from zero. `Clamp` then limits 255 times that value to the byte range, so deep points need no separate limit. With an edge of 0.01 picture heights, the soft band is about 21.6 pixels wide at a height of 2160. On a tiny picture the band becomes narrower than a pixel and the edge is simply hard.

Where the alpha rounds to 0, `CutoutRow` clears the whole pixel. Leaving grain in the colour of invisible pixels would be legal PNG, but it would keep those areas costly to decode and would hide the long zero runs that I want to measure. The bottom layer returns before this step and keeps what `GrainRow` wrote.

Take the default size of 3840 by 2160. Today `bench_footage_pair cutout b.png t.png` prints the usage text and returns 2. With the new kind, the top's pixel at x 0, y 0 lies outside the four discs, so its bytes are 0, 0, 0, 0. The pixel at x 1920, y 1080 is 0.45 from the centre of the shoulders, whose radius is 0.5. Its depth of 0.05 is five times the edge, so its alpha is 255.

A point on the soft edge is a better check of the arithmetic. At x 2365, y 1080 the horizontal offset is 445 / 2160, about 0.2060, and the distance to the centre of the shoulders is about 0.4949. The depth is about 0.00508, which gives an alpha of 130. The head and the hands are too far away to contribute there.

The other question is how to dispatch three kinds. At present `Write` compares the string `kind` with `"grain"` for the seed and again for every row, and treats anything else as noise. `main` has its own comparison to reject unknown words. Another branch in each of those places would work, but the nested conditional that picks the seed is already hard to read, and forgetting the branch in the row loop would silently write noise under the new name.

I therefore describe a kind once, in a `Kind` record holding its name, its two seeds and the function that fills a row. `FindKind` looks up the argument in `KINDS` and returns null for an unknown word, which `main` turns into the same usage exit as before. `Write` takes the record, so no fallback is left that could pick the wrong pattern. An enum with a switch would also be clear, but the name and the seeds would still need their own mapping.

A shared function type means that the row functions need one signature. `GrainRow` already takes the layer, the row number, both dimensions, the generator and the buffer, so it fits unchanged. `NoiseRow` has no use for the layer, the row number or the height, so those parameters are left unnamed and its loop does not change. `CutoutRow` takes the same list as `GrainRow`.

Existing files must not change, because earlier measurements would stop being comparable. The four seed values move into the table as they are, the bottom seed is still chosen when `top` is false, and rows are still filled in order from one `Random` per file. The visible differences for a user are the extra accepted word and the usage text that now lists it. The comment at the head of the source also needs an entry for the new kind.

A test should pin down two things. For a small size, `grain` and `noise` should give the same bytes before and after, with the same libpng and zlib. For `cutout`, the decoded bottom should equal the decoded `grain` bottom. Its top should contain alpha 0, alpha 255 and values between them, with zero colour wherever alpha is 0 and the `grain` colour elsewhere. An unknown kind should still return 2.

@@ -5,7 +5,10 @@
 //   grain  film grain over a smooth picture: Gaussian noise of sigma 3 code
 //          values in each colour channel over smooth gradients; the bottom
 //          opaque, the top's alpha a smooth radial falloff;
-//   noise  per-pixel uniform noise in every channel, alpha included.
+//   noise  per-pixel uniform noise in every channel, alpha included;
+//   cutout the pictures of grain, the top cut out like a keyed figure: opaque
+//          inside, a narrow soft edge, and zero in all four channels outside.
+//          The bottom is the very file that grain writes.
 // Written by libpng at its defaults (zlib level 6, its adaptive filters,
 // IDAT chunks of 8 KiB), as most tools write PNG: the reader is measured on
 // files it did not write itself.
@@ -50,6 +53,21 @@
 }
 
 constexpr double GRAIN_SIGMA = 3.0;
+
+// The figure of the cutout, a union of discs. Centres are measured from the
+// middle of the picture, and every length is in picture heights, so that the
+// discs stay round at any aspect.
+struct Disc {
+  double x, y, radius;
+};
+constexpr Disc FIGURE[] = {
+    {0.0, -0.15, 0.15},  // head
+    {-0.6, -0.1, 0.12},  // raised hands
+    {0.6, -0.1, 0.12},
+    {0.0, 0.45, 0.5},  // shoulders
+};
+// Alpha rises from clear to opaque over this distance inside the outline.
+constexpr double MATTE_EDGE = 0.01;
 
 // One row of RGBA.
 void GrainRow(bool top, uint32_t y, uint32_t width, uint32_t height, Random& random,
@@ -82,11 +100,64 @@
   }
 }
 
-void NoiseRow(uint32_t width, Random& random, uint8_t* row) {
+void NoiseRow(bool /*top*/, uint32_t /*y*/, uint32_t width, uint32_t /*height*/, Random& random,
+              uint8_t* row) {
   for (uint32_t x = 0; x < width; x += 2) {
     const uint64_t bits = random.Next();
     std::memcpy(row + 4 * x, &bits, x + 1 < width ? 8 : 4);
   }
+}
+
+// Alpha of the figure at a point given in the coordinates of its discs.
+uint8_t FigureAlpha(double x, double y) {
+  double alpha = 0.0;
+  for (const Disc& disc : FIGURE) {
+    const double dx = x - disc.x, dy = y - disc.y;
+    const double depth = disc.radius - std::sqrt(dx * dx + dy * dy);
+    alpha = std::fmax(alpha, depth / MATTE_EDGE);
+  }
+  return Clamp(255.0 * alpha);
+}
+
+// The row of grain, the top's alpha replaced by the figure's. Clear pixels
+// lose their colour too, which leaves long runs of zeros.
+void CutoutRow(bool top, uint32_t y, uint32_t width, uint32_t height, Random& random,
+               uint8_t* row) {
+  GrainRow(top, y, width, height, random, row);
+  if (!top)
+    return;
+  const double dy = (y - 0.5 * height) / height;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + 4 * x;
+    p[3] = FigureAlpha((x - 0.5 * width) / height, dy);
+    if (p[3] == 0)
+      std::memset(p, 0, 4);
+  }
+}
+
+struct Kind {
+  const char* name;
+  uint64_t bottom_seed;
+  uint64_t top_seed;
+  void (*fill_row)(bool top, uint32_t y, uint32_t width, uint32_t height, Random& random,
+                   uint8_t* row);
+};
+
+// The cutout shares the seeds of grain, so that the two differ in the top's
+// matte alone.
+constexpr Kind KINDS[] = {
+    {"grain", 0x6772616E1u, 0x6772616E2u, GrainRow},
+    {"noise", 0x6E6F6931u, 0x6E6F6932u, NoiseRow},
+    {"cutout", 0x6772616E1u, 0x6772616E2u, CutoutRow},
+};
+
+// Null if there is no such kind.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : KINDS) {
+    if (name == kind.name)
+      return &kind;
+  }
+  return nullptr;
 }
 
 struct Writer {
@@ -100,7 +171,7 @@
   }
 };
 
-bool Write(const std::string& kind, bool top, const char* path, uint32_t width, uint32_t height) {
+bool Write(const Kind& kind, bool top, const char* path, uint32_t width, uint32_t height) {
   Writer w;
   w.file = std::fopen(path, "wb");
   if (!w.file)
@@ -109,7 +180,7 @@
   if (!w.png || !(w.info = png_create_info_struct(w.png)))
     return false;
   std::vector<uint8_t> row(std::size_t{width} * 4);
-  Random random(kind == "grain" ? (top ? 0x6772616E2u : 0x6772616E1u) : (top ? 0x6E6F6932u : 0x6E6F6931u));
+  Random random(top ? kind.top_seed : kind.bottom_seed);
   if (setjmp(png_jmpbuf(w.png)))
     return false;
   png_init_io(w.png, w.file);
@@ -117,10 +188,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
   for (uint32_t y = 0; y < height; ++y) {
-    if (kind == "grain")
-      GrainRow(top, y, width, height, random, row.data());
-    else
-      NoiseRow(width, random, row.data());
+    kind.fill_row(top, y, width, height, random, row.data());
     png_write_row(w.png, row.data());
   }
   png_write_end(w.png, w.info);
@@ -130,15 +198,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc > 1 ? argv[1] : "";
-  if ((argc != 4 && argc != 6) || (kind != "grain" && kind != "noise")) {
-    std::fprintf(stderr, "usage: bench_footage_pair grain|noise BOTTOM.png TOP.png [WIDTH HEIGHT]\n");
+  const Kind* kind = FindKind(argc > 1 ? argv[1] : "");
+  if ((argc != 4 && argc != 6) || !kind) {
+    std::fprintf(stderr,
+                 "usage: bench_footage_pair grain|noise|cutout BOTTOM.png TOP.png [WIDTH HEIGHT]\n");
     return 2;
   }
   const uint32_t width = argc == 6 ? static_cast<uint32_t>(std::stoul(argv[4])) : 3840;
   const uint32_t height = argc == 6 ? static_cast<uint32_t>(std::stoul(argv[5])) : 2160;
   for (int i = 0; i < 2; ++i) {
-    if (!Write(kind, i == 1, argv[2 + i], width, height)) {
+    if (!Write(*kind, i == 1, argv[2 + i], width, height)) {
       std::fprintf(stderr, "bench_footage_pair: cannot write %s\n", argv[2 + i]);
       return 1;
     }
